Saving the window's memory can leave the two saved files out of step. If the second text cannot be written, for example because the disk is full, the settings file has already been replaced while the memory file is still the old one. A text over the size that loading accepts is also saved with success, and the next run then reads it back as empty, so the last good copy is lost.

A save should replace neither file unless both texts were written whole. An oversized text should be refused with a file-too-large error before anything on disk changes, including the folder.

Today `write_saved_memory` creates the folder and then calls `replace_file` twice, first for `settings_file` and then for `memory_file`. Each call opens an output file, writes the text and commits it. Each file on its own is therefore safe, because a failed write returns before the commit. The pair is not: by the time the second text is written, the first file is already replaced. The present comment says as much: the files are replaced one after the other, and a failure in the first leaves the second untouched. The opposite case is the unpleasant one.

Suppose the folder holds "a" as settings and "old\n" as memory, and the program saves "b" and "new\n". If the write of "new\n" fails, the present code returns that error, but the folder now holds "b" next to "old\n". The caller hears that the save failed although half of it took effect. A full disk is the ordinary way to get there, since writing the text is the step that needs space.

The cause is that writing and committing sit in one helper. `AtomicOutputFile` already separates them: the object is movable, and it is deleted unless it is committed. So I turn `replace_file` into `prepare_file`, which opens and writes and then returns the output file uncommitted. `write_saved_memory` prepares both files first and only then commits the settings followed by the memory. In the example above, the failing write returns while the prepared settings file is still uncommitted. Its destructor deletes it, and the folder keeps "a" and "old\n".

The second weakness concerns `largest_file`, which is `4u << 20`, or 4194304 bytes. The limit applies only to loading, and a larger file reads as empty. The writer never looks at it. A `kit_memory` of 4194305 bytes is therefore written and committed with success, and the next run gets an empty text in place of the last usable one. With the new `check_size`, the same call returns `std::errc::file_too_large` and both old files stay. A text of exactly 4194304 bytes still passes, because the comparison is a strict greater-than, in line with the comment that only a larger file is not loaded.

I run both size checks at the top of `write_saved_memory`, before `create_directories`, and not inside `prepare_file`. The sizes are known without touching the disk, so a refused save need not leave a new empty folder behind, nor write the settings text only to throw it away. It does mean that an oversized text is reported ahead of a folder that cannot be created, which seems right to me because the text would be unusable in any folder.

I consider going further and restoring the old settings when the second commit fails. That would need the old text, and reading is forgiving: an empty result does not tell me whether the file was empty, missing or unreadable, so a restore could itself destroy something. It would also write to a disk that has just failed. I leave the two commits as two steps and let the comment state what remains: if only the second commit fails, the settings are already replaced. That window is much smaller than today's, because the text is fully written by then, although the commit still forces it to disk.

Having two output files open at once in the same folder needs a check, because opening one sweeps leftover temporary files. The sweep removes only unlocked ones, and a temporary file either has no name or carries a lock while its job runs, so preparing the memory file cannot delete the prepared settings file. The space for both new texts is needed together for a moment, which is negligible for texts of this kind.

One consequence for callers deserves attention. If the memory file cannot be replaced at all, for instance because a folder sits at its path, the settings are no longer saved either, whereas today they are. That follows from treating the save as a whole, and the error is returned as before. The native window discards the result, so there the effect is simply that the previous pair stays. Successful saves still commit in the same order, settings first, and they replace the same two files.

A test should save "a" and "old\n", then save "b" and "new\n" through a file system whose second write fails, and expect both old texts back. Another should pass a `kit_memory` one byte over the limit with a folder that does not exist yet, and expect `file_too_large` and still no folder. A text of exactly the limit should save and read back unchanged. `std::move` now carries both commits, so I include `<utility>` for it directly.

@@ -1,14 +1,16 @@
 /*
  * Keeps two texts between runs in one per-application folder, whose path is worked out from
  * environment variables. Reading is forgiving: whatever cannot be loaded comes back as empty text.
- * Writing reports the first error and replaces each file through an output file that is committed
- * only after its whole text was written.
+ * Writing reports the first error. It prepares an output file for each text and commits them only
+ * after both texts were written whole, so a text that cannot be written leaves both old files in
+ * place.
  */
 #include "tarvel/window/client/memory_store.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "player-kit/files/atomic_output_file.hpp"
 
@@ -17,7 +19,8 @@
 
 constexpr std::string_view settings_file = "imgui.ini";
 constexpr std::string_view memory_file = "memory.txt";
-// Far beyond anything the window writes; a larger file is not ours to load.
+// Far beyond anything the window is expected to write. A larger file is not ours to load, and a
+// larger text is not saved, because the next run would read it back as empty.
 constexpr std::uintmax_t largest_file = 4u << 20;
 
 std::string read_text(const std::filesystem::path& path) {
@@ -32,14 +35,22 @@
     return in.bad() ? std::string() : text;
 }
 
-std::expected<void, std::error_code> replace_file(const std::filesystem::path& path, std::string_view text,
-                                                  player_kit::FileSystem& file_system) {
+// Refuses a text that would not be loaded again once it is saved.
+std::expected<void, std::error_code> check_size(std::string_view text) {
+    if (text.size() > largest_file) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+    return {};
+}
+
+// Writes the whole text to an output file for `path` without committing it: the old file stays in
+// place until the caller commits the result, and dropping the result deletes the new one.
+std::expected<player_kit::AtomicOutputFile, std::error_code> prepare_file(const std::filesystem::path& path,
+                                                                          std::string_view text,
+                                                                          player_kit::FileSystem& file_system) {
     auto file = player_kit::open_output_file(path.string(), true, file_system);
     if (!file) return std::unexpected(file.error());
-    // Returning here skips the commit, so a partly written text is not put in place of the old
-    // file.
-    if (auto written = file->write(text); !written) return written;
-    return player_kit::commit_output_file(std::move(*file));
+    // Returning the error drops the output file, so a partly written text cannot be committed.
+    if (auto written = file->write(text); !written) return std::unexpected(written.error());
+    return file;
 }
 
 }  // namespace
@@ -69,13 +80,22 @@
 
 std::expected<void, std::error_code> write_saved_memory(const std::filesystem::path& folder, const SavedMemory& memory,
                                                         player_kit::FileSystem& file_system) {
+    // An oversized text is refused before anything on disk changes, the folder included.
+    if (auto fits = check_size(memory.toolkit_settings); !fits) return fits;
+    if (auto fits = check_size(memory.kit_memory); !fits) return fits;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected(ec);
-    // The files are replaced one after the other, not as a pair: a failure here leaves the second
-    // file untouched.
-    if (auto done = replace_file(folder / settings_file, memory.toolkit_settings, file_system); !done) return done;
-    return replace_file(folder / memory_file, memory.kit_memory, file_system);
+    // Both texts are written whole before either is committed, so a failure while preparing them
+    // leaves both old files in place.
+    auto settings = prepare_file(folder / settings_file, memory.toolkit_settings, file_system);
+    if (!settings) return std::unexpected(settings.error());
+    auto entries = prepare_file(folder / memory_file, memory.kit_memory, file_system);
+    if (!entries) return std::unexpected(entries.error());
+    // The commits are still two steps: when the first fails the second file is untouched, and when
+    // only the second fails the settings are already replaced.
+    if (auto done = player_kit::commit_output_file(std::move(*settings)); !done) return done;
+    return player_kit::commit_output_file(std::move(*entries));
 }
 
 }  // namespace tarvel::window
